Some checks in the statistics statement tests also pass when the result they are about is absent. An expected 0 matches a column the statement does not return, and the check on the filtered country grouping also holds for an empty result. A missing column should fail there, and filtered results should be checked by value, for detail groupings too, so that regressions are noticed.

Two checks here treat an absent result as a correct one. In the comparison of the expected cells, the row is confirmed to exist before its value is read, but the column is not. The value comes from QMap::value, which returns a default QVariant for an unknown key, and toDouble turns that into 0. In the test with the quick filter, the closing check only says that the country grouping has no row under Undefined, and a result without any rows satisfies that just as well.

Take a case that expects 0 in a column that the statement no longer returns under that name. Today the lookup gives an invalid QVariant, the comparison is 0 against 0, and the case passes. With a check that the row's map contains the column, the same case fails and names the grouping and the column. A column that is present but NULL is different: it is stored in the map with a null value, so it still converts to 0 and is still accepted. I keep that tolerance deliberately, because the existing comment states it and nothing here asks for a stricter rule on NULL sums.

For the filter, suppose the country statement returned nothing once the condition is applied. The map is empty, contains gives false, and the present check passes. Expecting "Slovenia" with a REC_COUNT of 2 makes that fail. The country grouping alone also says little about the detail groupings, where the quantities of an excluded item could still leak into a sum. With only items 1 and 2 left, "Fine (F)" must count 1 item with a quantity of 4, since the single Fine piece of item 3 is gone. The "..." certification must count item 1 alone with 1 + 2 = 3. Keywords and status must each leave only item 2 undefined.

I considered simply requiring the filtered results to be non-empty. That would catch the empty country result, but not a grouping that ignores the condition, because unfiltered rows are not empty either. Exact values catch both faults. I reuse the Expected struct, so the new cases read like the existing ones and carry a reason for the failure message. The existing check on the blank country stays, because the new cases do not look for surplus rows.

The filtered cases should use ASSERT_TRUE on the row before they compare, as the unfiltered ones do, because a missing name in a constant map would otherwise yield an empty row and a confusing 0. None of them expects 0, so a missing column already fails there without a further check. Running the statement once per case is acceptable for seven cases on three items, and it avoids a second store of results. I leave the people groupings out of the value cases: item 3 probably has no purchases or sales in the sample, so this filter would not change their numbers.

@@ -178,9 +178,13 @@
         // The row must exist before its value is compared: looking up a missing name in the
         // constant map would give an empty row, and its 0 would match the cases that expect 0.
         ASSERT_TRUE(r.contains(name)) << "grouping " << c.viewBy << " has no row " << c.name << " (" << c.why << ")";
+        // The column must exist for the same reason: a missing one would read as 0 too.
+        const QString column = QString::fromLatin1(c.column);
+        ASSERT_TRUE(r[name].contains(column))
+            << "grouping " << c.viewBy << " has no column " << c.column << " (" << c.why << ")";
         // A null value also converts to 0, so the cases with an expected 0 accept a NULL sum as
         // well.
-        EXPECT_DOUBLE_EQ(r[name].value(QString::fromLatin1(c.column)).toDouble(), c.value)
+        EXPECT_DOUBLE_EQ(r[name].value(column).toDouble(), c.value)
             << "grouping " << c.viewBy << ", " << c.name << ", " << c.column << ": " << c.why;
     }
     // The cases only look at rows they name, so the count is needed to show that empty and missing
@@ -215,6 +219,24 @@
     }
     // Item 3 is filtered out: the blank country disappears.
     EXPECT_FALSE(rows(sgCountry, where).contains(QString::fromLatin1(Undefined)));
+    // An empty result would pass the check above, and a grouping could still count item 3 in its
+    // sums, so the rows of items 1 and 2 are compared by value.
+    const Expected filtered[] = {
+        {sgCountry, "Slovenia", "REC_COUNT", 2, "items 1 and 2 pass the filter"},
+        {sgKeywords, Undefined, "REC_COUNT", 1, "only item 2 is left without keywords"},
+        {sgStatus, Undefined, "REC_COUNT", 1, "only item 2 is left without status"},
+        {sgCondition, "Fine (F)", "REC_COUNT", 1, "only item 1 is left with a Fine row"},
+        {sgCondition, "Fine (F)", "SUM_QUANTITY_HAVE", 4, "the Fine row of item 1"},
+        {sgCertifiedBy, "...", "REC_COUNT", 1, "only item 1 is left with uncertified rows"},
+        {sgCertifiedBy, "...", "SUM_QUANTITY_HAVE", 3, "1 + 2 of item 1"},
+    };
+    for (const Expected& c : filtered) {
+        const StatisticsRows r = rows(c.viewBy, where);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(r.contains(name)) << "filtered grouping " << c.viewBy << " has no row " << c.name;
+        EXPECT_DOUBLE_EQ(r[name].value(QString::fromLatin1(c.column)).toDouble(), c.value)
+            << "filtered grouping " << c.viewBy << ", " << c.name << ", " << c.column << ": " << c.why;
+    }
 }
 
 } // namespace
